The `balance` and `wallet-show` commands report only the confirmed balance, so right after a `send` the figure looks as if nothing has happened. When pending transfers in the pool involve the address, both commands should also say how much is waiting to be debited, fee and treasury share included, and how much is waiting to be received. With no such transfer, their output should stay as it is.

Both commands print a single figure, `bc.GetBalance(...)`, which comes from the chain. A transfer that `send` has queued sits in the pool until a block carries it, so it has no effect on that figure. A user who sends coins and then runs `balance` sees the old amount, with no hint that part of it is already promised. The recipient likewise gets no sign that something is on its way. The `CLI` object already holds the pool as `mp`, so the information is within reach of both methods.

I keep the confirmed balance line exactly as it is and add a second line only when there is something to report. Subtracting pending debits from the main figure would be shorter, but it would mix settled and unsettled amounts, and a pending transfer is not yet in any block. A separate line leaves the meaning of the existing number alone. The sum is the same for both commands, so it belongs in one local helper, `PendingSummary`, which returns an empty string when no pending transfer names the address. It takes a list of transactions rather than the pool itself, and `mp.GetPending(mp.Size())` supplies a snapshot of the whole pool.

The debit has to count `Amount`, `Fee` and `Treasury` together, because the web wallet's rule for what a send takes from the balance is those three added up. Showing the amount alone would understate the debit. I expect `GetBalance` to subtract the same three parts once the transfer is mined, but that still has to be checked. As an example, take a sender with 5000 BRV confirmed and one pending transfer of 2000 with a fee of 2 and a treasury share of 2. Today `balance` prints the 5000 BRV line and stops. With the change it also prints "En attente : 2004 BRV à débiter, 0 BRV à recevoir", and for the recipient the second line reads "0 BRV à débiter, 2000 BRV à recevoir".

A transfer from an address to itself matches both sides, so it must be counted in both totals; testing the recipient only when the sender does not match would lose the credit. Several pending transfers for one address simply add up. Amounts may be as large as a signed 64-bit integer allows, so the sums use `WrappingAdd`, which the chain code already provides to avoid undefined behaviour on overflow. An absurd total would then wrap to a meaningless figure, which I accept for a display line.

A test should pin down four cases: no pending transfer gives the present output and no second line, a sender sees all three parts in the debit, a recipient sees only the amount, and a transfer to oneself appears on both sides. It should also check that `wallet-show` reports the same figures as `balance`, under its own "Attente : " label, which lines up with the labels above it. A script that reads the first line of `balance` keeps working, while one that expects exactly one line will notice the extra line when transfers are pending.

@@ -249,6 +249,31 @@
   PrintLine("IMPORTANT: sauvegardez ce fichier en lieu sûr.");
 }
 
+namespace {
+
+// What the pending transfers will take from and bring to `address` once mined; empty when none of
+// them names it.
+std::string PendingSummary(const std::vector<TransactionPtr>& pending, const std::string& address) {
+  int64_t debit = 0;
+  int64_t credit = 0;
+  bool named = false;
+  for (const auto& tx : pending) {
+    // Two separate tests: a transfer to oneself counts on both sides.
+    if (tx->From == address) {
+      named = true;
+      debit = WrappingAdd(debit, WrappingAdd(tx->Amount, WrappingAdd(tx->Fee, tx->Treasury)));
+    }
+    if (tx->To == address) {
+      named = true;
+      credit = WrappingAdd(credit, tx->Amount);
+    }
+  }
+  if (!named) return "";
+  return std::to_string(debit) + " BRV à débiter, " + std::to_string(credit) + " BRV à recevoir";
+}
+
+}  // namespace
+
 void CLI::cmdWalletShow() {
   auto text = ReadFileBounded(WalletFile, 16 << 20);
   if (!text.ok()) {
@@ -260,12 +285,17 @@
   PrintLine("Adresse : " + w.Address);
   PrintLine("Clé pub : " + w.PubKeyHex);
   PrintLine("Solde   : " + std::to_string(bc.GetBalance(w.Address)) + " BRV");
+  const std::string pending = PendingSummary(mp.GetPending(mp.Size()), w.Address);
+  if (!pending.empty()) PrintLine("Attente : " + pending);
 }
 
 void CLI::cmdBalance(const std::string& address) {
-  // The shortened address is for display; the balance is looked up under the full one.
+  // The shortened address is for display; the balance and the pending transfers are looked up
+  // under the full one.
   PrintLine("Solde de " + shortAddr(address, 16) + " : " + std::to_string(bc.GetBalance(address)) +
             " BRV");
+  const std::string pending = PendingSummary(mp.GetPending(mp.Size()), address);
+  if (!pending.empty()) PrintLine("En attente : " + pending);
 }
 
 void CLI::cmdSend(const std::string& from, const std::string& to, int64_t amount) {
